When ResolvePresentParameters rejects a D3DPRESENT_PARAMETERS, the struct can come back half filled in. A windowed request with size 0 that fails on its depth format or presentation interval already holds the window's client size, the desktop format and a buffer count of 1. If the caller corrects the bad field and tries again after the window has been resized, the old size is taken as an explicit request. A failed call should leave the caller's struct exactly as it was passed in. Results, the order of the rules and the values filled in on success should stay the same.

ResolvePresentParameters checks the rules and fills in defaults in the same pass, and it does both directly on the caller's struct through pp. In the windowed branch it writes BackBufferFormat, BackBufferWidth and BackBufferHeight, and only then asks CheckBackBufferSupport whether the format is usable. Later it turns a BackBufferCount of 0 into 1, and after that it still has the depth format and the presentation interval to check. Each of those three checks can return D3DERR_INVALIDCALL after something has already been written. The opening comment even states that filled fields stay written on failure.

This matters because zero and D3DFMT_UNKNOWN mean "let the device choose". Once they are overwritten, that request is lost, and the next call cannot tell a filled value from one the caller asked for. A rejected call should not change what the caller is asking for.

Take a windowed request with size 0x0, format D3DFMT_UNKNOWN, count 0, automatic depth enabled and a depth format the profile lacks, on a window with a 640x480 client area and an X8R8G8B8 desktop that accepts that back buffer. Today the call returns D3DERR_INVALIDCALL, and the struct now holds 640, 480, X8R8G8B8 and 1. If the window then grows to 800x600 and the caller retries with a valid depth format, the width and height are no longer zero, so the result is a 640x480 buffer. With the new behaviour the first call returns the same error but the struct still holds 0, 0, D3DFMT_UNKNOWN and 0, and the retry gives 800x600.

The full-screen branch has a smaller form of the same problem. It fills in no sizes, but a request that matches a mode, has count 0 and asks for an interval with no bit in caps.PresentationIntervals fails with the count already changed to 1. Afterwards it will fail with the count still 0.

I will take a local copy of the struct right after the null check, do all the work on that copy, and assign it back to pp only when every rule has passed. One alternative is to move the defaults below the checks, but CheckBackBufferSupport needs the filled format, so at least that value would have to live in a separate local. Another is to save the original and restore it before each failing return, but then every rule added later has to remember the restore. With a single assignment just before D3D_OK, an early return is safe without any extra care.

Every read has to move to the copy along with the writes. If the support check still read pp->BackBufferFormat, it would see D3DFMT_UNKNOWN instead of the desktop format and could reject a request that is accepted today. The full-screen comparison and the earlier swap effect, count and multisample checks would give the same answer from either struct, but mixing the two invites exactly that mistake later. After the copy is made, pp is therefore touched again only by the final assignment.

On success nothing changes for a caller. The checks run in the same order with the same conditions, a client side of zero still becomes 1, and the chosen window is still written to hDeviceWindow when that was null. The whole-struct assignment also writes back the fields nobody filled, but with the values they came in with. CreateDevice already resolves into a struct of its own, while Reset and CreateAdditionalSwapChain hand resolved values back to the application, so I expect no caller to rely on a partly filled struct after an error. The opening comment has to state the new guarantee, since its present wording would become false.

A test should pass a windowed request with zero size, unknown format, count 0 and a null hDeviceWindow, make it fail on the depth format and, in a second case, on the interval, and compare every field with its value before the call. A back buffer format the profile refuses, combined with zero sizes, covers the earlier failure in the windowed branch. A retry after resizing the window should give the new client size, and a successful call should still show all defaults filled in.

@@ -1,8 +1,8 @@
 /*
  * Validates a caller's D3DPRESENT_PARAMETERS against one adapter profile and fills in, in place,
  * the fields left to the device, so a swap chain can be built from the result. It returns
- * D3DERR_INVALIDCALL at the first failed rule and D3D_OK otherwise. On failure, fields filled
- * before that rule stay written.
+ * D3DERR_INVALIDCALL at the first failed rule and D3D_OK otherwise. On failure, the caller's
+ * struct is left exactly as it was passed in.
  */
 #include "platform/d3d9/present/present_parameters.h"
 
@@ -14,31 +14,38 @@
 HRESULT ResolvePresentParameters(const AdapterProfile& profile, HWND focusWindow,
                                  D3DPRESENT_PARAMETERS* pp) {
     if (pp == nullptr) return D3DERR_INVALIDCALL;
+    // Every rule below reads this copy and every default goes into it; pp is written only once all
+    // rules have passed.
+    D3DPRESENT_PARAMETERS resolved = *pp;
     // The device window falls back to the focus window, and whichever is chosen must name a live
     // window.
-    HWND window = pp->hDeviceWindow != nullptr ? pp->hDeviceWindow : focusWindow;
+    HWND window = resolved.hDeviceWindow != nullptr ? resolved.hDeviceWindow : focusWindow;
     if (window == nullptr || !IsWindow(window)) return D3DERR_INVALIDCALL;
-    if (pp->SwapEffect < D3DSWAPEFFECT_DISCARD || pp->SwapEffect > D3DSWAPEFFECT_COPY) {
+    if (resolved.SwapEffect < D3DSWAPEFFECT_DISCARD || resolved.SwapEffect > D3DSWAPEFFECT_COPY) {
         return D3DERR_INVALIDCALL;
     }
     // At most three back buffers, and COPY allows only one.
-    if (pp->BackBufferCount > 3) return D3DERR_INVALIDCALL;
-    if (pp->SwapEffect == D3DSWAPEFFECT_COPY && pp->BackBufferCount > 1) return D3DERR_INVALIDCALL;
+    if (resolved.BackBufferCount > 3) return D3DERR_INVALIDCALL;
+    if (resolved.SwapEffect == D3DSWAPEFFECT_COPY && resolved.BackBufferCount > 1) return D3DERR_INVALIDCALL;
     // Multisampling is refused outright, so every accepted back buffer is single-sampled.
-    if (pp->MultiSampleType != D3DMULTISAMPLE_NONE) return D3DERR_INVALIDCALL;
+    if (resolved.MultiSampleType != D3DMULTISAMPLE_NONE) return D3DERR_INVALIDCALL;
     // Windowed: no refresh rate may be asked for, and the back buffer is checked against the
     // desktop format.
-    if (pp->Windowed) {
-        if (pp->FullScreen_RefreshRateInHz != 0) return D3DERR_INVALIDCALL;
-        if (pp->BackBufferFormat == D3DFMT_UNKNOWN) pp->BackBufferFormat = profile.desktop.Format;
+    if (resolved.Windowed) {
+        if (resolved.FullScreen_RefreshRateInHz != 0) return D3DERR_INVALIDCALL;
+        if (resolved.BackBufferFormat == D3DFMT_UNKNOWN) resolved.BackBufferFormat = profile.desktop.Format;
         // Zero sizes take the client area of the window.
         RECT client{};
         GetClientRect(window, &client);
         // A client area of zero width or height still gets a 1-pixel side; e.g. a 0x480 client
         // gives a 1x480 buffer.
-        if (pp->BackBufferWidth == 0) pp->BackBufferWidth = client.right > 0 ? static_cast<UINT>(client.right) : 1;
-        if (pp->BackBufferHeight == 0) pp->BackBufferHeight = client.bottom > 0 ? static_cast<UINT>(client.bottom) : 1;
-        if (CheckBackBufferSupport(profile, profile.desktop.Format, pp->BackBufferFormat, TRUE) != D3D_OK) {
+        if (resolved.BackBufferWidth == 0) {
+            resolved.BackBufferWidth = client.right > 0 ? static_cast<UINT>(client.right) : 1;
+        }
+        if (resolved.BackBufferHeight == 0) {
+            resolved.BackBufferHeight = client.bottom > 0 ? static_cast<UINT>(client.bottom) : 1;
+        }
+        if (CheckBackBufferSupport(profile, profile.desktop.Format, resolved.BackBufferFormat, TRUE) != D3D_OK) {
             return D3DERR_INVALIDCALL;
         }
     } else {
@@ -46,27 +53,29 @@
         // and must support the back buffer format. Sizes of 0 are not filled in here.
         bool found = false;
         for (const D3DDISPLAYMODE& mode : profile.modes) {
-            if (mode.Width == pp->BackBufferWidth && mode.Height == pp->BackBufferHeight &&
-                (pp->FullScreen_RefreshRateInHz == 0 || mode.RefreshRate == pp->FullScreen_RefreshRateInHz) &&
-                CheckBackBufferSupport(profile, mode.Format, pp->BackBufferFormat, FALSE) == D3D_OK) {
+            if (mode.Width == resolved.BackBufferWidth && mode.Height == resolved.BackBufferHeight &&
+                (resolved.FullScreen_RefreshRateInHz == 0 ||
+                 mode.RefreshRate == resolved.FullScreen_RefreshRateInHz) &&
+                CheckBackBufferSupport(profile, mode.Format, resolved.BackBufferFormat, FALSE) == D3D_OK) {
                 found = true;
             }
         }
         if (!found) return D3DERR_INVALIDCALL;
     }
     // A count of 0 becomes one buffer, after the limits above were checked.
-    if (pp->BackBufferCount == 0) pp->BackBufferCount = 1;
-    if (pp->EnableAutoDepthStencil && !ProfileHas(profile.depthFormats, pp->AutoDepthStencilFormat)) {
+    if (resolved.BackBufferCount == 0) resolved.BackBufferCount = 1;
+    if (resolved.EnableAutoDepthStencil && !ProfileHas(profile.depthFormats, resolved.AutoDepthStencilFormat)) {
         return D3DERR_INVALIDCALL;
     }
     // DEFAULT is always accepted; any other interval needs a bit in common with the caps'
     // PresentationIntervals.
-    if (pp->PresentationInterval != D3DPRESENT_INTERVAL_DEFAULT &&
-        !(pp->PresentationInterval & profile.caps.PresentationIntervals)) {
+    if (resolved.PresentationInterval != D3DPRESENT_INTERVAL_DEFAULT &&
+        !(resolved.PresentationInterval & profile.caps.PresentationIntervals)) {
         return D3DERR_INVALIDCALL;
     }
     // Writing the chosen window back lets later code read hDeviceWindow alone.
-    if (pp->hDeviceWindow == nullptr) pp->hDeviceWindow = window;
+    if (resolved.hDeviceWindow == nullptr) resolved.hDeviceWindow = window;
+    *pp = resolved;
     return D3D_OK;
 }
 
